The reply-check harness is harder to read than its job warrants. The walk over the masked reply spells out the same conversion from a JSON string to a view twice, deep inside nested branches. The entry point also carries the whole check of the logged form inline, with its own early exit from the fuzz target. Make the walk flatter, state that conversion once, and let the entry point read as a short sequence of checks. The harness must accept and reject the same inputs as today, and the expectations must keep their wording.

The harness checks two separate things about one input. It first runs the reply check and compares the outcome with `record.getCorrecto()`. It then masks the same bytes with `LogSeguro::ocultarSecretos` and checks that no secret value is left. The second half sits directly in the fuzz entry point, so the reader meets two `rapidjson::Document` objects, two calls to `LectorJson::parsear` and a `return 0` in the middle before reaching the final `return 0`. That early return really means "this body is not JSON, so there is nothing to check in its logged form", but it is written as if it ended the whole target.

The walk in `expectNoSecretLeft` has a similar problem on a smaller scale. A member name and a member value are each turned into a `std::string_view` by passing `GetString()` and `GetStringLength()` by hand. Both conversions sit inside a loop, inside an `else if`, inside another loop. The two lines that matter, the `IsString()` expectation and the comparison with `"***"`, are indented just as deeply.

I put the conversion in a small helper, `textOf`, in the anonymous namespace. The explicit length has to stay part of it, because a JSON string may contain an escaped NUL. A masked value consisting of one NUL character has length 1, so `text.empty()` is false and the expectation fails, as it should. A view built from the pointer alone would stop at that NUL, look empty and pass. Having the length in one place makes that harder to get wrong later. The helper requires a string value: member names always are strings, and for the secret value the `IsString()` expectation still runs first.

For the walk I keep the explicit `pending` vector. Recursion would be shorter, and `LectorJson::parsear` does refuse nesting beyond the engine's limit, but changing the traversal would add stack use to a sanitized fuzz build for no gain in coverage. Instead, the array case queues its items as it does now, and anything that is not an object then goes straight to the next iteration. An array also takes that `continue`, once its items are queued, so scalars, arrays and objects are each treated as before and the member loop loses one level of nesting.

The check of the logged form becomes a function of its own, `expectLoggedWithoutSecrets`, which takes the body as a `std::string`. There the early exit is a plain `return` from a check that does not apply, and the entry point keeps a single `return 0`. I considered a helper that parses and returns a bool, since `parsear` is called twice. However, `FUZZ_EXPECT` prints its condition as text, so wrapping the call would change the message of a failing run. Keeping both calls as they are costs little and leaves the conditions word for word the same. Only the reported line numbers move.

Take the body `{"token":"abc"}`. It parses, and the masked text should be `{"token":"***"}`, which parses as well. In the present walk the root object yields the name `token`, `esMiembroSecreto` accepts it, the value is a string, and the view equals `"***"`. With `textOf` the same two views come out and the same expectations hold. If masking left `abc` in place, the last expectation would abort in both forms.

Now take the truncated body `{"token":`. The first `parsear` returns a nonzero code, so the present code leaves the entry point with 0 before masking anything. In the new form `expectLoggedWithoutSecrets` returns at the same point, and the entry point then returns 0. Nothing follows that call except the return, so the two exits are equivalent.

This code is itself a test, so the thing to pin down is that its verdicts do not move. Replaying the existing corpus should be enough for that. Useful inputs are a secret nested in an object inside an array, a secret whose text is empty, and a body that is not JSON. Together they exercise the array step, both accepted forms of a secret value and the early return.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The whole text of a string value, NUL characters inside it included.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // Every member named as a secret holds "***" (or the empty text it had) in the masked text.
 void expectNoSecretLeft(const rapidjson::Value& root) {
     std::vector<const rapidjson::Value*> pending{&root};
@@ -25,19 +30,28 @@
         pending.pop_back();
         if (value->IsArray()) {
             for (const auto& item : value->GetArray()) pending.push_back(&item);
-        } else if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) {
-                std::string_view name(member.name.GetString(), member.name.GetStringLength());
-                if (!LogSeguro::esMiembroSecreto(name)) {
-                    pending.push_back(&member.value);
-                    continue;
-                }
-                FUZZ_EXPECT(member.value.IsString());
-                std::string_view text(member.value.GetString(), member.value.GetStringLength());
-                FUZZ_EXPECT(text == "***" || text.empty());
+        }
+        if (!value->IsObject()) continue;
+        for (const auto& member : value->GetObject()) {
+            if (!LogSeguro::esMiembroSecreto(textOf(member.name))) {
+                pending.push_back(&member.value);
+                continue;
             }
+            FUZZ_EXPECT(member.value.IsString());
+            const std::string_view text = textOf(member.value);
+            FUZZ_EXPECT(text == "***" || text.empty());
         }
     }
+}
+
+// The logged form of a body that is JSON is JSON too, and holds no secret member's value.
+void expectLoggedWithoutSecrets(const std::string& body) {
+    rapidjson::Document original;
+    if (LectorJson::parsear(original, body.data(), body.size()) != 0) return;
+    const std::string masked = LogSeguro::ocultarSecretos(body);
+    rapidjson::Document logged;
+    FUZZ_EXPECT(LectorJson::parsear(logged, masked.data(), masked.size()) == 0);
+    expectNoSecretLeft(logged);
 }
 
 }  // namespace
@@ -57,12 +71,6 @@
         FUZZ_EXPECT(!record.getCorrecto());
     }
 
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    rapidjson::Document original;
-    if (LectorJson::parsear(original, body.data(), body.size()) != 0) return 0;
-    const std::string masked = LogSeguro::ocultarSecretos(body);
-    rapidjson::Document logged;
-    FUZZ_EXPECT(LectorJson::parsear(logged, masked.data(), masked.size()) == 0);
-    expectNoSecretLeft(logged);
+    expectLoggedWithoutSecrets(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
